The time-event, sample and memory tests bury their cases under repeated set-up. The reset of the next time event to "none" is written out by hand before nearly every registration or sample call, and forgetting it would quietly change what a check means. Sample calls carry bare 0/1 flags, and the model error checks need static variables just to pass data into the trapped call. Tidy these tests so that each step reads as its input and its expected outcome, with the set-up stated once. No existing check may be dropped or loosened, and the expected values stay the same.

The tests around time events share one piece of state, `timeEvents.nextTimeEvent`. In a real run, the start and event wrappers set it to `evtNoEventReset` before they call the model, so each start or event evaluation begins with no event requested. These tests call the operators directly, without the wrappers, so they must imitate that step. Today they do it with a raw assignment repeated ten times: twice in the merging test, four times in the first sample test, three times in the tolerance test and once in the legacy test.

The repetition is more than noise, because the assignment decides what the next check means. `evtRegisterTimeEvent` keeps the smallest candidate since the value was last "none". Take a sample with start 0.5 and interval 1.0. Initialisation at time 0 leaves the next event at 0.5. If the reset before the call at 0.5 were missing, registering 1.5 would not displace the earlier 0.5, and the check for 1.5 would fail for a reason unrelated to the sample operator. A new case copied without its reset line falls straight into that trap.

The second awkwardness is in `SampleRun::call`. It takes `initial` and `event` as plain integers, so a line such as `s.call(0.5, 0, 1)` only makes sense after looking up the parameter order. Just three combinations occur: initialisation (1, 1), an event call (0, 1) and a call outside events (0, 0). These have obvious names, and the names tell the reader more than the digits do.

The third is the model error checks. `mdlProtectedCall` takes a plain function pointer and a `void*` context. Only a lambda without captures converts to a function pointer, so the tests pass `nullptr` as the context and move their data through static variables instead. The interval test keeps a `static const Case* current` that is reassigned on every loop iteration, and the memory test makes `scalar` static for the same reason.

For the reset I want a small function, `startEventRound`, whose comment says whose behaviour it imitates. `SampleRun::call` invokes it first, so a sample step cannot be written without it. The merging test and the legacy test call it explicitly, because there the start of a round is part of what they describe: the merging test deliberately registers several times within one round.

I considered relying on `fixtureReset`, which clears the time events as well. That covers only the first call of a test; the later calls must keep the sample counters and the time scale, and a full fixture reset would wipe those. The narrow reset of one field is the right unit, and it is exactly what the tests do now.

Moving the reset into `call` affects one call that has none in front of it today: the initialisation at the top of the tolerance test. It follows directly after `fixtureReset`, which leaves the time events in their cleared state, so resetting the field once more there changes nothing that the later checks depend on.

Most sample steps check two things: the operator's answer and the time event it registered. I let the call return both as a `std::pair<int, double>`, under the alias `SampleAnswer`. A pair already has an exact `==`, and GoogleTest prints its members when a comparison fails, so a mismatch shows both values at once. A struct of my own would need a comparison and a printer for the same effect. The price is that the member names are just `first` and `second`, so the alias carries a comment saying which is which.

The event call at 0.5 shows the difference. The present lines assign the reset, expect `s.call(0.5, 0, 1)` to be 1, then expect `timeEvents.nextTimeEvent` to be 1.5. The new line expects `s.atEvent(0.5)` to equal `SampleAnswer(1, 1.5)`. The second pass at the same time becomes `SampleAnswer(0, 1.5)`, and the call outside events at 1.0 becomes `SampleAnswer(0, evtNoEventReset)`, which still proves that nothing was registered.

One step checks only the answer: the call at `0.5 - 1e-15`, just inside the tolerance. The present test says nothing about the event registered there, and I do not want to slip in a new expectation while tidying, so that line compares only `first` with 1. The jump to 4.7 keeps its answer 0, its next event 5.5 and the separate check that the counter is 5.0.

In the merging test, each registration is followed by a look at the next event. A helper that registers a time and returns the resulting next event puts the two on one line, so the sequence reads 2.0 gives 2.0, `2.0 + 1e-15` gives `2.0 + 1e-15`, 1.0 gives 1.0, and 3.0 still gives 1.0. The checks of `timeEventCandidate` stay separate, because that is a different field and only two of the steps look at it.

For the traps I use a template, `raisesModelError`, that takes any callable and passes its address through the context parameter, which exists for this purpose. Inside, a lambda without captures casts the pointer back and calls it. The callable lives in the helper's frame for the whole protected call, so the pointer stays valid even when a `ModelErrorSignal` unwinds out of it. The helper compares the result with 1 exactly, so it is no more lenient than today's checks.

With that, the interval test captures `c` from the loop directly and `current` disappears. `scalar` in the memory test becomes an ordinary local. That is slightly better in its own right: a static array is initialised once per process, so if `putMemory` ever did write 9.0, a repeated run of the test in the same process would start from the spoiled value rather than 3.0.

What must hold afterwards is that every expectation has a counterpart with the same value: the same answers, next events, counters and printed error texts. No new test is needed, since the tests themselves are the subject. The alias needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "driver/msg.h"
 #include "model/dsmodel.h"
@@ -15,6 +16,13 @@
 #include "tests/testutil.h"
 
 namespace {
+
+// Runs FN under a model-error trap of its own; true when it raised a model
+// error. FN may capture what it needs: it travels as the trap's context.
+template <class Fn>
+bool raisesModelError(Fn fn) {
+  return mdlProtectedCall([](void* context) { (*static_cast<Fn*>(context))(); }, &fn) == 1;
+}
 
 TEST(ModelPrinters, LinesAsTheModelSidePrintsThem) {
   fixtureReset();
@@ -107,55 +115,62 @@
 // ---------------------------------------------------------------------------
 // Time events.
 
+// Starts a round of time events: the next one is "none", as the start and
+// event wrappers set it before they call the model.
+void startEventRound() { timeEvents.nextTimeEvent = evtNoEventReset; }
+
+// Registers T in the current round and returns the next time event after it.
+double nextEventAfterRegistering(double t) {
+  evtRegisterTimeEvent(t);
+  return timeEvents.nextTimeEvent;
+}
+
 TEST(TimeEvents, CandidatesAreMergedAndTheLatestMergedTimeTaken) {
   fixtureReset();
-  timeEvents.nextTimeEvent = evtNoEventReset;
-  evtRegisterTimeEvent(2.0);
-  EXPECT_EQ(timeEvents.nextTimeEvent, 2.0);
+  startEventRound();
+  EXPECT_EQ(nextEventAfterRegistering(2.0), 2.0);
   EXPECT_EQ(timeEvents.timeEventCandidate, 2.0);
-  evtRegisterTimeEvent(2.0 + 1e-15);  // within the tolerance of the candidate, later
-  EXPECT_EQ(timeEvents.nextTimeEvent, 2.0 + 1e-15);
-  evtRegisterTimeEvent(1.0);
-  EXPECT_EQ(timeEvents.nextTimeEvent, 1.0);
-  evtRegisterTimeEvent(3.0);
-  EXPECT_EQ(timeEvents.nextTimeEvent, 1.0);
+  // Within the tolerance of the candidate, later.
+  EXPECT_EQ(nextEventAfterRegistering(2.0 + 1e-15), 2.0 + 1e-15);
+  EXPECT_EQ(nextEventAfterRegistering(1.0), 1.0);
+  EXPECT_EQ(nextEventAfterRegistering(3.0), 1.0);
   // A new round after the wrapper reset to "none".
-  timeEvents.nextTimeEvent = evtNoEventReset;
-  evtRegisterTimeEvent(5.0);
-  EXPECT_EQ(timeEvents.nextTimeEvent, 5.0);
+  startEventRound();
+  EXPECT_EQ(nextEventAfterRegistering(5.0), 5.0);
   EXPECT_EQ(timeEvents.timeEventCandidate, 5.0);
 }
 
+// The operator's answer (first) and the next time event after the call
+// (second).
+using SampleAnswer = std::pair<int, double>;
+
 // Runs the sample operator of instance 0 as the model does in its passes:
-// kind-0 and kind-1 bookkeeping around it commits the counters.
+// each call starts a round of time events, and kind-0 and kind-1 bookkeeping
+// around the operator commits the counters.
 struct SampleRun {
   double start, interval;
-  int call(double time, int initial, int event) {
+  SampleAnswer initialise(double time) { return call(time, 1, 1); }
+  SampleAnswer atEvent(double time) { return call(time, 0, 1); }
+  SampleAnswer outsideEvent(double time) { return call(time, 0, 0); }
+  SampleAnswer call(double time, int initial, int event) {
+    startEventRound();
     const int hit = evtSample(time, start, interval, 0, initial, event);
     if (event) modelDefinition.sampleCounters[0] = modelDefinition.sampleCountersNext[0];
-    return hit;
+    return SampleAnswer(hit, timeEvents.nextTimeEvent);
   }
 };
 
 TEST(Samples, InstantsAreAnsweredOnceAndTheNextIsRegistered) {
   fixtureReset();
   SampleRun s{0.5, 1.0};
-  timeEvents.nextTimeEvent = evtNoEventReset;
-  EXPECT_EQ(s.call(0.0, 1, 1), 0);  // initialisation at time 0
+  EXPECT_EQ(s.initialise(0.0), SampleAnswer(0, 0.5));
   EXPECT_EQ(modelDefinition.sampleCounters[0], 0.0);
-  EXPECT_EQ(timeEvents.nextTimeEvent, 0.5);
-  timeEvents.nextTimeEvent = evtNoEventReset;
-  EXPECT_EQ(s.call(0.5, 0, 1), 1);
-  EXPECT_EQ(timeEvents.nextTimeEvent, 1.5);
+  EXPECT_EQ(s.atEvent(0.5), SampleAnswer(1, 1.5));
   // A second pass of the same event: the committed counter includes the
   // instant, so the operator answers 0.
-  timeEvents.nextTimeEvent = evtNoEventReset;
-  EXPECT_EQ(s.call(0.5, 0, 1), 0);
-  EXPECT_EQ(timeEvents.nextTimeEvent, 1.5);
+  EXPECT_EQ(s.atEvent(0.5), SampleAnswer(0, 1.5));
   // Outside event calls the operator answers 0 and registers nothing.
-  timeEvents.nextTimeEvent = evtNoEventReset;
-  EXPECT_EQ(s.call(1.0, 0, 0), 0);
-  EXPECT_EQ(timeEvents.nextTimeEvent, evtNoEventReset);
+  EXPECT_EQ(s.outsideEvent(1.0), SampleAnswer(0, evtNoEventReset));
   // Mode 2 answers 0 at once.
   EXPECT_EQ(evtSample(1.5, 0.5, 1.0, 0, 2, 1), 0);
 }
@@ -163,24 +178,19 @@
 TEST(Samples, ToleranceAndResynchronisation) {
   fixtureReset();
   SampleRun s{0.5, 1.0};
-  s.call(0.0, 1, 1);
+  s.initialise(0.0);
   // Just before the instant, within 5e-14 * (|t| + scale): counts as it.
-  timeEvents.nextTimeEvent = evtNoEventReset;
-  EXPECT_EQ(s.call(0.5 - 1e-15, 0, 1), 1);
+  EXPECT_EQ(s.atEvent(0.5 - 1e-15).first, 1);
   // A jump over several instants answers 1 once and re-synchronises.
-  timeEvents.nextTimeEvent = evtNoEventReset;
-  EXPECT_EQ(s.call(4.7, 0, 1), 0);
+  EXPECT_EQ(s.atEvent(4.7), SampleAnswer(0, 5.5));
   EXPECT_EQ(modelDefinition.sampleCounters[0], 5.0);
-  EXPECT_EQ(timeEvents.nextTimeEvent, 5.5);
-  timeEvents.nextTimeEvent = evtNoEventReset;
-  EXPECT_EQ(s.call(5.5, 0, 1), 1);
-  EXPECT_EQ(timeEvents.nextTimeEvent, 6.5);
+  EXPECT_EQ(s.atEvent(5.5), SampleAnswer(1, 6.5));
   EXPECT_EQ(timeEvents.sampleTimeScale, 0.5);
 }
 
 TEST(Samples, LegacyFormCountsInTheCommittedCounter) {
   fixtureReset();
-  timeEvents.nextTimeEvent = evtNoEventReset;
+  startEventRound();
   EXPECT_EQ(evtSampleLegacy(0.0, 0.0, 0.25, 0, 1, 1), 1);
   EXPECT_EQ(modelDefinition.sampleCounters[0], 1.0);
   EXPECT_EQ(timeEvents.nextTimeEvent, 0.25);
@@ -202,12 +212,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     OutputCapture out;
-    static const Case* current;
-    current = &c;
-    EXPECT_EQ(mdlProtectedCall(
-                  [](void*) { evtSample(1.0, 0.0, current->interval, current->instance, 0, 1); },
-                  nullptr),
-              1);
+    EXPECT_TRUE(raisesModelError([&] { evtSample(1.0, 0.0, c.interval, c.instance, 0, 1); }));
     EXPECT_EQ(out.text(),
               std::string("The following error was detected at time: 0\n") + c.text + "\n");
   }
@@ -232,9 +237,9 @@
   EXPECT_EQ(mem[0], 1.5);
   EXPECT_EQ(putMemory(1, mem, 1, 2, 7.0), 0.0);
   EXPECT_EQ(mem[0], 7.0);
-  static double scalar[1] = {3.0};
-  EXPECT_EQ(mdlProtectedCall([](void*) { getMemory(scalar, 1, 1); }, nullptr), 1);
-  EXPECT_EQ(mdlProtectedCall([](void*) { putMemory(1, scalar, 1, 1, 9.0); }, nullptr), 1);
+  double scalar[1] = {3.0};
+  EXPECT_TRUE(raisesModelError([&] { getMemory(scalar, 1, 1); }));
+  EXPECT_TRUE(raisesModelError([&] { putMemory(1, scalar, 1, 1, 9.0); }));
   EXPECT_EQ(scalar[0], 3.0);
 }
 
